The picture state saved while a wing is measured again is hard to trust. Whether anything is saved is a flag beside the data, and the data stays behind after the flag is cleared. The comparison with the saved labels does not look at the flag, so it can answer from values that are no longer valid. The steps for saving and bringing back the picture and labels are also spread over several functions. Please make the saved state one self-contained thing that either exists or does not. Measuring again, ending a repeat and storing an examination must give the same results as now.

When a wing is measured again, the program may lend an earlier picture to the measuring view. It therefore has to remember the examination's own picture, label positions and wing count. Today this memory is the static `s_bildzustand`, a struct holding `bildDatei`, the arrays `x` and `y`, `fluegelNr` and a flag `gemerkt`. Only the flag says whether the other members mean anything.

The flag is the weak point. Forgetting the state means setting `gemerkt` to false, and everything else stays in the struct. `BildzustandWiederherstellen`, `WiederholungBeenden` and `BildzustandZumSpeichern` check the flag before they use the data. `etikettenZurueck` and `bildzustandAbweichend` do not. The first is only called from the two restoring functions, after they have checked the flag, but `bildzustandAbweichend` is called from `messungWiederholen` on the strength of `Wiederholen` alone.

The consequence is small today. Suppose `Wiederholen` is true, no state is saved and `BildDatei` is "b.jpg". In a struct that has never been filled, `bildDatei` is empty, so `bildzustandAbweichend` returns true. `BildzustandWiederherstellen` then sees the cleared flag and returns without doing anything, and `FluegelNr` is set to `n`. The result is harmless, but only because a second function catches what the first one overlooked. If an earlier repeat left its values behind, the comparison runs against those instead, which is no better.

The second awkwardness is that knowledge of what belongs to the state is scattered. The loop over `0..MaxFluegel` appears in `BildzustandMerken`, in `etikettenZurueck` and in `bildzustandAbweichend`. Putting `bildDatei` back into `BildDatei` happens once in `BildzustandWiederherstellen` and once more in `WiederholungBeenden`. Anyone who adds a member to the state has to find all of these places, and a missed one gives a half-restored examination.

I want the absence of a saved state to be something the type expresses, so `s_bildzustand` becomes a `std::optional<Bildzustand>`. The struct loses `gemerkt`, saving assigns a complete value, and forgetting is `reset()`. `BildzustandGemerkt` then simply answers `has_value()`. `Zahlen.h` and this file already use `std::optional`, so it brings in nothing unfamiliar. I include the header directly all the same, because this file now depends on it for a variable of its own.

Adding the missing flag check to `bildzustandAbweichend` would be the smallest remedy. I decide against it because it leaves the same trap for the next function that reads the struct. Clearing all members when the state is forgotten is no better: an empty path with zeroed labels still looks like a valid state, and an examination without a picture really does have an empty path.

The operations move into the struct, next to the data they concern. `aktueller()` takes the state from the module variables, `weichtAb()` compares it with them, and `etikettenZurueck()` puts back the labels and the wing count. Two further functions cover the two ways a repeat can end. `mitBildZurueck()` loads the saved picture and draws the labels, while `ohneLadenZurueck()` sets only the path, the labels and the wing count. The second matters when a new picture is about to replace the old one, since the old file may be gone and should not be decoded.

The loops become `std::copy` and `std::equal` over the whole arrays. Both module arrays and both members have `MaxFluegel + 1` elements, so 201 entries are handled, index 0 included, as now. `std::equal` compares with `==`, and negating it gives the same answer as an element-wise `!=`, even for a NaN. `weichtAb()` leaves the wing count out, as the present comparison does. That is right, because a repeat sets `FluegelNr` to the wing being measured and a difference there says nothing about the picture.

One detail needs care. `BildzustandWiederherstellen` calls `BildLaden`, and loading a picture can probably show a message box and let other events run. If anything in that time ended by forgetting the state, today's code would still read the old members afterwards, because clearing the flag leaves them in place. With an optional, the same sequence would read an object that no longer exists. I therefore copy the state into a local constant and restore from the copy. The cost is a shared `QString` and 1608 bytes of floats for a user action that decodes an image anyway.

The condition for loading in `mitBildZurueck()` stays as it is: the picture is loaded when either the saved path or the present `BildDatei` is not empty. If both are empty, there is nothing to load or to take away, and only the labels and the wing count come back. The order also stays the same. The labels are written after `BildLaden(false, true)`, because that call clears every label position, and `FluegelnummernZeichnen` runs last.

In `messungWiederholen` the condition now asks for a saved state before it compares. In the example above, with `Wiederholen` true, nothing saved and "b.jpg" as the current picture, the restoring branch is no longer entered. The branch's own assignment `FluegelNr = n` is then skipped too. The function has probably given `FluegelNr` that value before it looks at the search result, which I still have to check. When a state exists, nothing changes. With "b.jpg" saved, "a.jpg" on loan and no earlier picture loaded for the new wing, `weichtAb()` is true, "b.jpg" is loaded again and `FluegelNr` becomes `n`.

`BildzustandZumSpeichern` hands out pointers to the saved arrays, and the code in `results/` that stores an examination takes them into a local value. After the change the pointers lead into the value held by the optional, which sits in static storage for as long as the state is saved. They must be used before the repeat ends. That is the natural reading already, since after the end the caller should ask again and would get `FluegelX` and `FluegelY`.

The functions that other files call keep their names, parameters and effects, including the `Naht` names. `BildzustandWiederherstellen` still leaves the state saved, because a repeat that merely moves to another wing needs it later. Only `WiederholungBeenden` and the failed start of a repeat forget it. `WiederholungBeenden` still sets `FluegelNr` to `FluegelNrAlt` first, so that the number is right even when no state is saved.

Tests should pin down the life cycle through the public functions. After `BildzustandMerken`, `BildzustandGemerkt` is true, and it stays true after `BildzustandWiederherstellen`. After `WiederholungBeenden` with `Wiederholen` set it is false, and a further `BildzustandWiederherstellen` leaves `BildDatei`, the labels and `FluegelNr` alone. With `Ersetzen`, the path, the labels at index 0 and 200 and the wing count should come back. A check that `BildzustandZumSpeichern` returns the saved path during a repeat and `BildDatei` otherwise completes the set.

@@ -27,7 +27,10 @@
 #include <QSignalBlocker>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace Haupt;
 using namespace Texte;
@@ -205,35 +208,63 @@
 
 // ---- The picture state of a repeat -----------------------------------------------------------
 
+// The examination's picture, its label positions and the wing count at one moment.
 struct Bildzustand {
-    bool gemerkt = false;
     QString bildDatei;
     float x[MaxFluegel + 1] = {};
     float y[MaxFluegel + 1] = {};
     int fluegelNr = 0;
+
+    // The state as it is now.
+    static Bildzustand aktueller()
+    {
+        Bildzustand z;
+        z.bildDatei = BildDatei;
+        std::copy(std::begin(FluegelX), std::end(FluegelX), z.x);
+        std::copy(std::begin(FluegelY), std::end(FluegelY), z.y);
+        z.fluegelNr = FluegelNr;
+        return z;
+    }
+
+    // The picture shown or its labels are not those of this state. The wing count is not
+    // compared: during a repeat it is the number of the wing measured again.
+    bool weichtAb() const
+    {
+        return BildDatei != bildDatei
+            || !std::equal(std::begin(x), std::end(x), FluegelX)
+            || !std::equal(std::begin(y), std::end(y), FluegelY);
+    }
+
+    // The label positions and the wing count come back.
+    void etikettenZurueck() const
+    {
+        std::copy(std::begin(x), std::end(x), FluegelX);
+        std::copy(std::begin(y), std::end(y), FluegelY);
+        FluegelNr = fluegelNr;
+    }
+
+    // Path, labels and wing count come back; the picture is not decoded.
+    void ohneLadenZurueck() const
+    {
+        BildDatei = bildDatei;
+        etikettenZurueck();
+    }
+
+    // Everything comes back: the picture is loaded and labelled again. The labels follow the
+    // loading, which clears them.
+    void mitBildZurueck() const
+    {
+        if (!bildDatei.isEmpty() || !BildDatei.isEmpty()) {
+            BildDatei = bildDatei;
+            BildLaden(false, true);
+        }
+        etikettenZurueck();
+        FluegelnummernZeichnen();
+    }
 };
-Bildzustand s_bildzustand;
-
-// The label positions and the wing count saved when the repeat began come back.
-void etikettenZurueck()
-{
-    for (int i = 0; i <= MaxFluegel; ++i) {
-        FluegelX[i] = s_bildzustand.x[i];
-        FluegelY[i] = s_bildzustand.y[i];
-    }
-    FluegelNr = s_bildzustand.fluegelNr;
-}
-
-// The picture shown or its labels are not those saved when the repeat began.
-bool bildzustandAbweichend()
-{
-    if (BildDatei != s_bildzustand.bildDatei)
-        return true;
-    for (int i = 0; i <= MaxFluegel; ++i)
-        if (FluegelX[i] != s_bildzustand.x[i] || FluegelY[i] != s_bildzustand.y[i])
-            return true;
-    return false;
-}
+
+// The state saved when the repeat began; empty while none is saved.
+std::optional<Bildzustand> s_bildzustand;
 
 // ---- The Edit items --------------------------------------------------------------------------
 
@@ -310,10 +341,10 @@
         if (Wiederholen)
             FluegelNr = bisher;  // the repeat running goes on with its wing
         else
-            s_bildzustand.gemerkt = false;
+            s_bildzustand.reset();
         return false;
     }
-    if (Wiederholen && !suche.geladen && bildzustandAbweichend()) {
+    if (Wiederholen && !suche.geladen && s_bildzustand && s_bildzustand->weichtAb()) {
         BildzustandWiederherstellen();
         FluegelNr = n;
     }
@@ -450,32 +481,23 @@
 
 void BildzustandMerken()
 {
-    s_bildzustand.gemerkt = true;
-    s_bildzustand.bildDatei = BildDatei;
-    for (int i = 0; i <= MaxFluegel; ++i) {
-        s_bildzustand.x[i] = FluegelX[i];
-        s_bildzustand.y[i] = FluegelY[i];
-    }
-    s_bildzustand.fluegelNr = FluegelNr;
+    s_bildzustand = Bildzustand::aktueller();
 }
 
 bool BildzustandGemerkt()
 {
-    return s_bildzustand.gemerkt;
+    return s_bildzustand.has_value();
 }
 
 void BildzustandWiederherstellen()
 {
     if (Naht::ersetzt("BildzustandWiederherstellen"))
         return;
-    if (!s_bildzustand.gemerkt)
-        return;
-    if (!s_bildzustand.bildDatei.isEmpty() || !BildDatei.isEmpty()) {
-        BildDatei = s_bildzustand.bildDatei;
-        BildLaden(false, true);
-    }
-    etikettenZurueck();
-    FluegelnummernZeichnen();
+    if (!s_bildzustand)
+        return;
+    // A copy, so that the restoring does not depend on the saved state outliving the loading.
+    const Bildzustand zustand = *s_bildzustand;
+    zustand.mitBildZurueck();
 }
 
 void WiederholungBeenden(BildNachWiederholung bild)
@@ -486,19 +508,17 @@
         return;
     Wiederholen = false;
     FluegelNr = FluegelNrAlt;
-    if (bild == BildNachWiederholung::Behalten) {
+    if (bild == BildNachWiederholung::Behalten)
         BildzustandWiederherstellen();
-    } else if (s_bildzustand.gemerkt) {
-        BildDatei = s_bildzustand.bildDatei;
-        etikettenZurueck();
-    }
-    s_bildzustand.gemerkt = false;
+    else if (s_bildzustand)
+        s_bildzustand->ohneLadenZurueck();
+    s_bildzustand.reset();
 }
 
 GespeicherterBildzustand BildzustandZumSpeichern()
 {
-    if (Wiederholen && s_bildzustand.gemerkt)
-        return {s_bildzustand.bildDatei, s_bildzustand.x, s_bildzustand.y};
+    if (Wiederholen && s_bildzustand)
+        return {s_bildzustand->bildDatei, s_bildzustand->x, s_bildzustand->y};
     return {BildDatei, FluegelX, FluegelY};
 }
 
